Interrupting a `--bench` run with a stop signal throws away everything it has measured: one line on standard error, then the exit. A long benchmark stopped late is worth nothing, although most orders may be complete and the slow one under way is often why it was stopped.

An interrupted benchmark should still print the results of the orders it finished, and say which order it was in, how far that order got and what its frames cost so far. The exit status should stay as it is. The CSV file should still not be written, and the user should be told so.

`runBench` collects one `OrderTiming` per music order in a local vector called `rows`, and prints that vector only after the loop over `scenes` has ended. The check for `stopSignal` sits inside the frame loop. When it fires, the function writes "flipp-kroma: benchmark interrupted" to standard error and returns `128 + stopSignal`. The vector goes out of scope at that return, so rows that were complete are lost together with the order that was not.

That loss is larger than it needs to be. An order's row is final once its last frame is timed, because `summarise` receives only that order's frame times and that order's CPU time. Nothing in a finished row depends on the orders still to come. The early return therefore discards numbers that are as good as those of a full run.

The order under way matters too. A person who stops a benchmark probably does so because one order takes far longer than expected, and the frame times of exactly that order are in `frameMs` at that moment. They describe only the opening of the order, so they cannot stand beside the full rows as equals. They are still the best clue to what was slow, so I want them reported separately and marked as partial.

My plan is to separate measuring from reporting. `timeOrders` keeps the present loop and returns a `BenchRun`, which holds the finished rows, the start-up time, an `interrupted` flag and an optional summary of the order that was cut short. `printBenchReport` prints what a `BenchRun` holds. `runBench` then only decides how the run ends, and `runShow` can go on calling it with the same arguments and the same kind of result.

The smaller alternative is to print the rows directly in the `stopSignal` branch. That would need the heading with the window size, the sample count and the renderer a second time, or a jump out of two nested loops to reach the existing one. Both make the loop harder to follow. With a returned value, the interrupted run and the complete run share one heading, one table call and one start-up line, so their formats cannot drift apart.

I also considered adding the partial order to `rows` and letting its frame count give it away. I reject that, because a median over the first part of an order is not comparable with a median over all of it, and a reader scanning the table could easily miss the difference. `printCutShort` therefore gives the partial order a line of its own, which states the frames drawn out of the frames asked for and says that the order is not in the table.

Suppose `options.frames` is 230 and SIGINT, signal 2, arrives while order 5 has 112 frames timed. Today `rows` holds orders 0 to 4, the output is the single line on standard error, and the status is 130. With the new lines that message and the status 130 stay. Standard output now has the usual heading, then "interrupted: 5 of 22 orders timed", then a line for order 5 (Dino rise) with 112 of 230 frames and its figures. The five finished rows and the start-up line follow.

A stop in the first order needs care. If it comes after 40 frames of order 0, there are no finished rows, but there is a partial order. The report then has the heading, "0 of 22 orders timed", the line for order 0 and the start-up line. It leaves the table out, since a table without rows tells nobody anything. The start-up time is valid here, because it is taken right after the first frame is timed.

If the stop comes before any frame has been timed, there is nothing to report. `frameMs` is empty, so I do not call `summarise` on it, because a median of no values has no meaning. `cutShort` stays empty, `rows` is empty, and `endInterruptedBench` skips the report. The user sees the same line on standard error as today, and the same status. This also avoids printing a start-up time of 0 ms as if it had been measured.

Two boundaries follow from where the check sits. A signal that arrives during the last frame of an order is noticed before the first frame of the next one. The finished order already has its row by then, and the next order has no frames, so only the count line appears. A signal during the last frame of the last order is never looked at by the loop: the run is complete, is reported as complete and returns 0, which is what happens now.

The CSV file needs a decision. At present an interrupted run returns before `writeBenchCsv`, so the file named by `benchOut` is not touched. I keep that. Such a file is probably read by scripts or compared with an earlier one, and a shorter file with no mark in it would look like a complete result. It could also replace a good table from an earlier run. The silence is the part worth mending, so a second line on standard error says that the file is not written.

The complete run must print exactly what it prints now. The heading statement itself is untouched, `printBenchTable` is still called on the finished rows, and the start-up and memory line keeps its text. The only additions between them depend on `run.interrupted` or on the rows being present. A failing `writeBenchCsv` still turns the status into 1, after the report has been printed.

The timing must not change either. The new code inside the frame loop runs only in the branch that is about to leave it, so the interval from `begin` to `end` covers the same calls as before. For a partial order the CPU time is taken as the difference from `cpuBefore`, which is how finished orders already get theirs. `summarise` then computes the per-frame figures the same way in both cases.

A test should start a benchmark, send a stop signal once at least one order can have finished, and expect the status to be 128 plus the signal. Standard error should hold the existing interruption line, and standard output should hold the heading and the count of timed orders. With a CSV path given, the file should not appear and the notice should. A second case with very few frames per order, left to finish, should show status 0, no line beginning with "interrupted", and a CSV file as before.

@@ -159,11 +159,21 @@
   }
 }
 
+// What the benchmark has measured, to its end or to the stop signal that
+// interrupted it.
+struct BenchRun {
+  std::vector<OrderTiming> rows;        // the orders timed to their last frame
+  double startupMs = 0;                 // to the first frame; 0 before it
+  bool interrupted = false;             // a stop signal came before the last order was done
+  std::optional<OrderTiming> cutShort;  // the order it came in, over the frames timed by then, if any
+};
+
 // Every order from its first row for options.frames frames on the fixed step,
-// each frame timed from the start of drawing until GL has finished it.
-int runBench(DemoApp& app, const Options& options) {
-  std::vector<OrderTiming> rows;
-  double startupMs = 0;
+// each frame timed from the start of drawing until GL has finished it. A stop
+// signal ends it before the next frame; the orders finished by then keep
+// their rows, and the one under way is summed up apart from them.
+BenchRun timeOrders(DemoApp& app, const Options& options) {
+  BenchRun run;
   for (const Scene& scene : scenes) {
     music::setStartOrder(scene.order);
     FMUSIC_PlaySong(app.song);
@@ -175,8 +185,10 @@
       while (SDL_PollEvent(&event)) {
       }  // the farewell's quit message among them: the benchmark goes on
       if (stopSignal) {
-        std::fprintf(stderr, "flipp-kroma: benchmark interrupted\n");
-        return 128 + stopSignal;
+        run.interrupted = true;
+        if (!frameMs.empty())
+          run.cutShort = summarise(scene.order, scene.name, std::move(frameMs), processCpuMs() - cpuBefore);
+        return run;
       }
       const auto begin = std::chrono::steady_clock::now();
       app.draw();
@@ -184,20 +196,57 @@
       glFinish();
       const auto end = std::chrono::steady_clock::now();
       frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-      if (startupMs == 0) startupMs = processAgeMs();
+      if (run.startupMs == 0) run.startupMs = processAgeMs();
       showclock::nextFrame();
     }
-    rows.push_back(summarise(scene.order, scene.name, std::move(frameMs), processCpuMs() - cpuBefore));
-  }
+    run.rows.push_back(summarise(scene.order, scene.name, std::move(frameMs), processCpuMs() - cpuBefore));
+  }
+  return run;
+}
+
+// How far an interrupted benchmark came. The order it stopped in has a line
+// of its own: its first frames do not compare with the whole orders of the table.
+void printCutShort(const Options& options, const BenchRun& run) {
+  std::printf("interrupted: %d of %d orders timed\n", static_cast<int>(run.rows.size()), lastOrder + 1);
+  if (!run.cutShort) return;
+  const OrderTiming& cut = *run.cutShort;
+  std::printf("order %d (%s) stopped after %ld of %ld frames, not in the table: "
+              "median %.2f ms, 99th percentile %.2f ms, %.1f fps, %.2f ms CPU per frame\n",
+              cut.order, cut.scene, cut.frames, options.frames, cut.medianMs, cut.p99Ms, cut.fps, cut.cpuMsPerFrame);
+}
+
+// The benchmark's report on standard output: what was drawn and on what, how
+// far it came if it was interrupted, and the numbers.
+void printBenchReport(const DemoApp& app, const Options& options, const BenchRun& run) {
   int samples = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
   std::printf("flipp-kroma --bench: %dx%d, %d samples per pixel, %ld frames per order %.1f ms apart, %s%s\n",
               app.width, app.height, samples, options.frames, 1000.0 / options.fps,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               app.settings.reduceFlashing ? ", flashing reduced" : "");
-  printBenchTable(stdout, rows);
-  std::printf("start-up to the first frame: %.0f ms; peak memory: %.0f MB\n", startupMs, peakMemoryMb());
-  if (!options.benchOut.empty() && !writeBenchCsv(options.benchOut, rows)) return 1;
+  if (run.interrupted) printCutShort(options, run);
+  if (!run.rows.empty()) printBenchTable(stdout, run.rows);
+  std::printf("start-up to the first frame: %.0f ms; peak memory: %.0f MB\n", run.startupMs, peakMemoryMb());
+}
+
+// Reports what an interrupted benchmark has measured, if any frame was timed;
+// the status is the stop signal's. The CSV file is left alone: nothing in it
+// would tell a table that lacks orders from a whole one.
+int endInterruptedBench(const DemoApp& app, const Options& options, const BenchRun& run) {
+  std::fprintf(stderr, "flipp-kroma: benchmark interrupted\n");
+  if (!run.rows.empty() || run.cutShort) printBenchReport(app, options, run);
+  if (!options.benchOut.empty())
+    std::fprintf(stderr, "flipp-kroma: '%s' is not written: not every order was timed\n", options.benchOut.c_str());
+  return 128 + stopSignal;
+}
+
+// Times the orders and reports them, as CSV too where the options ask for it;
+// the status to end with.
+int runBench(DemoApp& app, const Options& options) {
+  const BenchRun run = timeOrders(app, options);
+  if (run.interrupted) return endInterruptedBench(app, options, run);
+  printBenchReport(app, options, run);
+  if (!options.benchOut.empty() && !writeBenchCsv(options.benchOut, run.rows)) return 1;
   return 0;
 }
 
